When the display fitting test fails, its output misleads or says too little. A counter that leaves the screen is reported with the wrong place, and most failed overlap checks do not say what collided or where. A failure should identify the counter or text, the counter's place and the screen rectangles involved, so that a layout mistake can be found from the output alone. The checks themselves must stay as strict as they are.

The counter loop walks `column`, where entry `i - 3` is the same counter one place higher and the three counters of a group share one place. So `i / 3` is the place and `i % 3` is the counter. The message on the `inside(r)` check prints `i % 3` after the words "counter place", so it names the counter's index as if it were the place. The checks against `stars`, `middle` and `buttons` have no message at all. The stacking check says that counters overlap, but not which ones.

Two entries show the effect. For `i = 6`, the first counter in its third place, a failed screen check prints "counter place 0" today, exactly as it does for `i = 0` and `i = 3`. For `i = 5`, the third counter in its second place, it prints "counter place 2". With the new trace, `i = 6` gives the name of the first counter's object followed by "at -300", and `i = 5` gives the third counter's name followed by "at -200". The edges of the rectangle come after that in both cases.

Replacing `i % 3` with `i / 3` would correct the one wrong message, but the checks without a message would stay as unhelpful as before. I prefer a `SCOPED_TRACE` at the top of the loop body, because it attaches the counter, its place and its rectangle to every failure in that iteration. Each overlap check then only has to add the other rectangle. This matters most for the buttons, where several rectangles are tried in one line and the failure does not tell them apart. I identify a button by its edges, because `buttons` holds only rectangles and the edges are enough to find it on the screen.

The caption and the clock line have the same weakness in a milder form. Their trace has the object's name but no coordinates, and the final check that compares the two texts prints neither rectangle. I compute `r` before the trace so that the trace can include its edges, and I keep both rectangles of the final comparison in locals so that the message can print them. The `EXPECT_GE` on the lower edge already prints both of its values, so it needs nothing more.

The formatting goes into one small fixture helper, `Edges`, so that all rectangles read the same way. I build the string with `::testing::Message` rather than `std::to_string`, which would print a float edge of 40 as "40.000000"; the message prints it as "40". Fractional edges may show many digits, which is acceptable in failure output. Every condition stays as it is, so the test passes and fails in the same cases as before. No separate test is needed for the wording, but temporarily moving a counter off the screen is a quick way to check that the output reads well.

@@ -63,6 +63,12 @@
         Engine::Vector3 corners[4];
         c.Owner().GetComponent<Engine::LayoutRect>()->GetWorldCorners(corners);
         return Engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    }
+    // For failure messages: the edges in pixels, such as "x 40 to 200, y 560 to 640".
+    static std::string Edges(const Engine::Rect& r) {
+        return (::testing::Message() << "x " << r.XMin() << " to " << r.XMax() << ", y " << r.YMin() << " to "
+                                     << r.YMax())
+            .GetString();
     }
     static bool Below(const Engine::Component& c, const Engine::SceneObject& ancestor) {
         // Starts at the parent, so an object does not count as below itself, and ends at null
@@ -153,26 +159,32 @@
             }
         for (size_t i = 0; i < column.size(); ++i) {
             const Engine::Rect& r = column[i];
-            EXPECT_TRUE(inside(r)) << "counter place " << i % 3;
-            EXPECT_FALSE(r.Overlaps(stars));
-            EXPECT_FALSE(r.Overlaps(middle));
-            for (const Engine::Rect& b : buttons) EXPECT_FALSE(r.Overlaps(b));
+            // With three counters to a place, i % 3 is the counter and i / 3 its place.
+            SCOPED_TRACE(Counters()[i % 3]->Owner().Name() + " at -" + std::to_string(100 * (i / 3 + 1)) + ", " +
+                         Edges(r));
+            EXPECT_TRUE(inside(r)) << "counter off the screen";
+            EXPECT_FALSE(r.Overlaps(stars)) << "overlaps the stars, " << Edges(stars);
+            EXPECT_FALSE(r.Overlaps(middle)) << "overlaps the middle, " << Edges(middle);
+            for (const Engine::Rect& b : buttons)
+                EXPECT_FALSE(r.Overlaps(b)) << "overlaps a weapon button, " << Edges(b);
             // Entry i - 3 is the same counter one place higher. Counters within a group share one
             // place and would overlap by design, so they are not compared.
             if (i >= 3) {
-                EXPECT_FALSE(r.Overlaps(column[i - 3])) << "stacked counters overlap";
+                EXPECT_FALSE(r.Overlaps(column[i - 3])) << "overlaps the place above, " << Edges(column[i - 3]);
             }
         }
         for (const Engine::TextField* text : {director->CurrentLevelText.Get(), director->CurrentTimeText.Get()}) {
-            SCOPED_TRACE(text->Owner().Name());
             const Engine::Rect r = OnScreen(*text);
-            EXPECT_TRUE(inside(r));
+            SCOPED_TRACE(text->Owner().Name() + ", " + Edges(r));
+            EXPECT_TRUE(inside(r)) << "text off the screen";
             // Screen y grows upwards, so a lower edge at or above h / 2 keeps the whole text in
             // the upper half.
             EXPECT_GE(r.YMin(), h / 2);
-            EXPECT_FALSE(r.Overlaps(stars));
+            EXPECT_FALSE(r.Overlaps(stars)) << "overlaps the stars, " << Edges(stars);
         }
-        EXPECT_FALSE(OnScreen(*director->CurrentLevelText).Overlaps(OnScreen(*director->CurrentTimeText)));
+        const Engine::Rect caption = OnScreen(*director->CurrentLevelText);
+        const Engine::Rect clock = OnScreen(*director->CurrentTimeText);
+        EXPECT_FALSE(caption.Overlaps(clock)) << "caption " << Edges(caption) << "; clock " << Edges(clock);
     }
     // The longest caption and clock line fit their fields.
     struct Longest {
